Segment times that are finite but far too large, positive or negative, go through an undefined integer conversion when their start and end labels are made, so the label can be arbitrary. Show them as zero, as already happens for NaN and infinite times.

timeLabel multiplies seconds by 1000.0f and converts the product to std::int64_t whenever std::isfinite accepts it. That check rejects NaN and infinity, but a float can be finite and still far outside the range of std::int64_t. Converting such a value is undefined in the same way, so the guard covers only part of the problem that its comment describes. The text behind StartLabelRole and EndLabelRole then depends on whatever the platform produces.

A start of 1e20 seconds shows the gap. The product is about 1e23, which is finite, so the present code converts it although std::int64_t ends just below 2^63, about 9.2e18. A start of 1e36 seconds overflows the float multiplication to infinity and already gives formatDuration(0). It makes no sense for the smaller of two absurd times to be the unsafe one. With a range check, both give formatDuration(0), while 12.5 seconds still becomes 12500 milliseconds. Such a value can also persist in a recording, because RecordingMetadata::toJSON replaces only non-finite floats with 0.

The check has to be on the product, since that is the value being converted. The bounds need care: the highest std::int64_t is 2^63 - 1, which a float cannot represent and which rounds up to 2^63. Comparing with <= against that maximum would therefore let 2^63 itself through. The minimum, -2^63, is exact as a float, so I take it as the inclusive lower bound and its negation as the exclusive upper bound. NaN and both infinities fail this pair of comparisons, which makes std::isfinite redundant, and std::numeric_limits needs <limits> in place of <cmath>. I prefer zero to clamping because zero is already what this function shows for a time it cannot convert, and a clamped label would look like a real duration.

Negative times within the range keep their present conversion, and so do large times that still fit. A test should read both label roles for 1e20f and -1e20f and expect formatDuration(0), with NaN and infinity beside them, and should also pin 12.5f to formatDuration(12500). Whether formatDuration itself copes with the largest values that fit still has to be checked separately, as what it receives for those does not change.

@@ -10,7 +10,7 @@
 #include "history/Recording.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,12 +41,21 @@
     return QStringLiteral("Speaker %1").arg(number);
 }
 
+// False for NaN and infinity as well: NaN fails every comparison.
+bool fitsInt64(float value)
+{
+    // The lowest std::int64_t, -2^63, is exact as a float. The highest, 2^63 - 1, is not and would
+    // round up to 2^63, so the upper bound is 2^63 itself, excluded.
+    constexpr float lowest = float(std::numeric_limits<std::int64_t>::min());
+    return value >= lowest && value < -lowest;
+}
+
 QString timeLabel(float seconds)
 {
     const float ms = seconds * 1000.0f;
-    // Converting NaN or infinity to an integer is undefined, so such times show as zero. Otherwise
-    // the fraction of a millisecond is cut off: 12.5 s becomes 12500.
-    return formatDuration(std::isfinite(ms) ? std::int64_t(ms) : 0);
+    // Converting NaN, infinity or a value out of range to an integer is undefined, so such times
+    // show as zero. Otherwise the fraction of a millisecond is cut off: 12.5 s becomes 12500.
+    return formatDuration(fitsInt64(ms) ? std::int64_t(ms) : 0);
 }
 
 } // namespace
